The string model trusts its callers to leave an unset Model with an empty text, but Model's fields are public and callers write to the text directly. If an unset Model ever holds leftover text, the model silently computes a wrong expectation, and the fuzz target then blames the string class. Every model operation that takes a Model should instead stop the run at once, with a message that says which operation and argument were affected and shows the start of the leftover text in readable form. Results for properly formed Models must stay as they are.

The file comment already admits the weakness: several functions rely on an unset Model having an empty text. The header states the same rule beside the field, as `// "" when unset`. Nothing enforces it, though. Model is a plain struct with two public members, so a caller can change `text` and leave `set` false without any complaint from the compiler or at run time.

This is not far-fetched, because the fuzz target does write to the field directly. It assigns the results of `TrimmedLeft`, `TrimmedRight` and `CaseChanged` to the `text` of an existing model. Those particular assignments are harmless for an unset Model, since trimming or recasing an empty text gives an empty text. A new operation written in the same style, but producing characters from nothing, would break the rule without anyone noticing.

The damage is worst in `Appended`. Its comment says that an unset string needs no case of its own because its text is empty, and it returns `Set(string.text + other.text)` whenever `other` is set. Take a `string` with `set` false and `text` "old", and an `other` set to "new". The present lines return a Model set to "oldnew", while the correct expectation for an unset string is "new".

In that situation the string class would produce "new", the comparison would fail, and the failure would point at the class. Someone would then search for a bug in the wrong code. The purpose of a model is that a mismatch means something, so a broken model input should be reported as exactly that, before any expectation is derived from it.

The other functions fail in their own ways. `FindOneOf` decides that a null set finds nothing by testing `set.text.empty()`, so an unset set with leftover text "x" searched in "xyz" from 0 gives 0 instead of -1. `GetAt` looks only at the text, so position 1 of an unset "old" gives 'l' instead of 0. `SetAt` would go on to alter the leftover text.

`Shifted`, `Ordered` and the Model overload of `Find` look at `set` first, so they return the right state or number even for a malformed Model. I still want the check there. `Shifted` returns its unset argument as it is, leftover text included, so the fault would travel on to a later operation. Stopping at the first operation that receives the Model puts the report closer to its cause.

One alternative is to make each function tolerant, for example by treating the text as empty whenever `set` is false. That would give correct answers in `Appended` and `GetAt`, but it would also hide the caller's mistake. The leftover text would stay in the Model and could still reach the functions that take a bare `std::string`, where the state is already lost. Another alternative is to make the fields private, but that changes the header and every caller that assigns to `text`, which is far more than this need justifies.

So I add one helper, `CheckModel`, which returns straight away when the Model is set or its text is empty. Otherwise it writes a message to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. An abort is also something a fuzzing engine normally treats as a crash, so the input that led to it is probably kept.

The message has to be enough to find the slip without a debugger. It names the operation and the parameter, because `Appended` and `Ordered` each take two Models and either can be the malformed one. It also gives the length and the start of the text, since the content often tells which earlier step produced it. For the example above, the first line reads `xstring_model: Appended: the unset Model 'string' has a text of 3 bytes: "old"`. A second line says that the mistake lies in the code that built the Model, not in the string class.

The text may come from fuzz input, so it can hold any byte. Printing it raw could upset a terminal or make the line unreadable. `Escaped` therefore passes printable ASCII through and writes everything else as a hexadecimal escape, so a byte of value 7 appears as `\x07`. The quote and the backslash are escaped too, because the message uses both itself. At most 40 bytes are shown, followed by an ellipsis if there are more, while the stated length is always the full one.

Each check goes at the top of its function, before any early return. This matters in `FindOneOf` and `Find`, which return -1 for a start outside the text without ever looking at the Model. With the check placed after that return, a malformed argument would be caught for some values of `start` and missed for others. In `Ordered`, both arguments are checked before the states are compared, for the same reason.

For a well-formed Model nothing changes. Appending a set "new" to `Unset()` still gives a Model set to "new", and appending an unset `other` still returns `string` unchanged. A Model that is set but has an empty text passes the check as well, because that is a legitimate state. The added cost is a flag test and, for unset Models, a test for emptiness, and the message strings are built only on the failing path.

The check has limits that I accept. Operations that take only a `std::string` cannot see the state, so a caller that passes `models_[j].text` to one of them gets no protection at that call. I also do not reject a NUL inside a set text. `SetAt` cuts the text at a NUL and so suggests that texts hold none, but whether every caller keeps to that still has to be checked, and aborting on it could stop runs that are valid today. The header says that none of the functions can fail, which still holds for any Model that obeys its own rule, and I extend the file comment to explain the stop.

A test should pin down both sides. For each of the seven operations, a Model with `set` false and a non-empty text should end the process with a message naming that operation, and for `Appended` and `Ordered` this should be tried for each argument separately. `FindOneOf` and `Find` deserve a case with a negative start, to fix the order of the check and the early return. On the other side, `Unset()`, a set empty text and an ordinary text should go through all seven operations with the results they have now. A leftover text of 50 bytes with a control character near its start would cover the escaping, the limit of 40 and the full length in the message.

@@ -2,11 +2,17 @@
  * Works out, with plain std::string operations, the result that each string operation has to give.
  * Results are returned, except by SetAt, which alters its argument, and no state is kept between
  * calls. Signed counts and positions go through NonNegative or Inside before they reach
- * std::string, whose unsigned parameters would turn -1 into a huge number. Several functions also
- * rely on an unset Model having an empty text.
+ * std::string, whose unsigned parameters would turn -1 into a huge number.
+ *
+ * Several functions also rely on an unset Model having an empty text. Callers can write to the text
+ * directly, so every function that takes a Model checks this first and stops the run with a message
+ * when it does not hold. A result worked out from such a Model would be wrong, and the string class
+ * would get the blame for it.
  */
 #include "fuzz/xstring_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "testing/game_layout.h"
@@ -34,6 +40,47 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// How many bytes of a text a message shows. Fuzz inputs can make texts longer than is of use there.
+constexpr size_t kShownBytes = 40;
+
+// One byte of a text, for a message. A text can hold any byte, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash, which the message uses itself.
+std::string Escaped(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+    return std::string(1, c);
+  }
+  const char *const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The start of a text in quotes, for a message, with dots after it when there is more.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (size_t n = 0; n < text.size() && n < kShownBytes; ++n) {
+    quoted += Escaped(text[n]);
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Stops the run when an unset Model has a text. `operation` and `argument` are the names of the
+// calling function and of its parameter. This aborts rather than asserts, so that it also works in
+// builds with NDEBUG.
+void CheckModel(const Model &model, const char *operation, const char *argument) {
+  if (model.set || model.text.empty()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "xstring_model: %s: the unset Model '%s' has a text of %zu bytes: %s\n"
+               "The mistake is in the code that built the Model, not in the string class.\n",
+               operation, argument, model.text.size(), Quoted(model.text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Model Unset() {
@@ -56,12 +103,16 @@
 }
 
 Model Appended(const Model &string, const Model &other) {
+  CheckModel(string, "Appended", "string");
+  CheckModel(other, "Appended", "other");
   // An unset string needs no case of its own, as its text is empty: unset plus a set but empty
   // text gives set and empty, not unset.
   return other.set ? Set(string.text + other.text) : string;
 }
 
 Model Shifted(const Model &string, int count) {
+  // An unset string is returned as it is, so a text left in it would travel on from here.
+  CheckModel(string, "Shifted", "string");
   if (!string.set) {
     return string;
   }
@@ -180,6 +231,8 @@
 
 int Ordered(const Model &a, const Model &b,
             int (*order)(const std::string &, const std::string &)) {
+  CheckModel(a, "Ordered", "a");
+  CheckModel(b, "Ordered", "b");
   if (!a.set || !b.set) {
     return static_cast<int>(a.set) - static_cast<int>(b.set);
   }
@@ -216,6 +269,9 @@
 }
 
 int FindOneOf(const std::string &text, const Model &set, int start) {
+  // Checked ahead of the start, so that a bad Model is caught wherever the search begins.
+  CheckModel(set, "FindOneOf", "set");
+  // An unset set has an empty text, so this covers a null set as well as an empty one.
   if (!Inside(text, start) || set.text.empty()) {
     return -1;
   }
@@ -223,6 +279,8 @@
 }
 
 int Find(const std::string &text, const Model &sought, int start) {
+  // Ahead of the start here too, as in FindOneOf.
+  CheckModel(sought, "Find", "sought");
   if (!Inside(text, start) || !sought.set) {
     return -1;
   }
@@ -231,10 +289,13 @@
 }
 
 char GetAt(const Model &string, int position) {
+  CheckModel(string, "GetAt", "string");
+  // No position lies inside the empty text of an unset string, so that gives 0 throughout.
   return Inside(string.text, position) ? string.text[position] : 0;
 }
 
 void SetAt(Model &string, int position, char c) {
+  CheckModel(string, "SetAt", "string");
   if (Inside(string.text, position)) {
     string.text[position] = c;
     // Cuts the text at a NUL just written: "hello" with a NUL at 2 becomes "he". The string stays
